The secrets test promises that a key stays out of log lines and error texts whatever becomes of the request, but it never reaches three endings: a transfer cancelled by its progress callback, one stopped by the caller's head callback, and an error status turned into a failure. Please cover these and confirm that each ends as that kind of failure. The test also uses one value for both the `Authorization` header and the client's default `X-Api-Key` header, and only confirms that the former was sent. Give each its own value, confirm both arrive, and search for both.

The test sends requests that end in different ways, collects the error texts in `texts`, and then searches those texts and the captured log records for `key`. The table of cases covers an ordinary answer, a 404, an idle timeout, a body over its cap, a garbage answer and an untrusted certificate. A header value that cannot be sent follows separately. The client's interface has other ways to fail: `Kind::Cancelled` when the progress callback returns false, `Kind::Caller` when a callback of the caller returns an error, and `Kind::Status` from `check_status()`. Each probably builds its text on its own path, so each deserves a place in this test.

The 404 row shows the gap best. `perform` answers with a `Response` whose status is 404, so `if (!answer)` is false and nothing goes into `texts`. The row exercises the log lines but no error text. If I pass every successful answer through `check_status()`, a status from 400 to 599 becomes a failure and its text is searched too, while a lower status comes back unchanged. `answer` then has to lose its `const`, because the checked outcome replaces the first one.

For the other two endings the table needs to carry callbacks. I give `Case` optional `on_head` and `progress` members, typed from the members of `Request`, and an optional `fails_as` kind. All three have default initialisers, so a row that needs none of them stays as short as it is today. Separate blocks after the loop, like the one for `broken`, would also work, but they would repeat the URL, the header and the collecting of texts for each ending.

I set `fails_as` only on the three new endings. Without that check, a row meant to be cancelled could fail for some other reason and still add a text, and the test would pass without covering what it claims. For the older rows I leave the kind open, since the test is about secrets and not about how a garbage answer is classified. The comparison goes through `kind_name`, so a mismatch prints a readable word instead of the raw value of an enum.

The order of the rows matters because of the existing check that the last logged request is for `/garbage`. A cancelled `/hang` gives the client no answer to wait for, so the server might log that request slightly after `perform` returns. I put that row first, with several complete requests between it and `/garbage`. The head callback runs only once the answer's headers are in, so the row with `Kind::Caller` has no such doubt, and it also goes before `/garbage`. The cancelled row keeps the default limits instead of `idle`, so a 100 ms timeout cannot compete with the cancellation.

The second weakness is the shared value. Today `X-Api-Key` and the bearer token both hold `sk-test-7f3a9c1e5b`, so a match in a log line would not say which header it came from. The `sent` flag looks at `Authorization` alone, so if the default header were never sent, the test would still pass and its search would prove nothing about that header. With `sk-test-2b8d4e6a0f` as the default header's value, the two can be told apart, and a second flag confirms that the server received it.

Two values mean that each text has to be searched twice. A small `leaks` lambda does this for error texts, record messages and field values. A record message containing `sk-test-2b8d4e6a0f` would pass a search for `key` alone, whereas `leaks` returns true for it. The failure output still prints the offending text, or the message and field name, so the value or the field points to the header concerned.

The lower bound on `texts.size()` should rise with the new endings. It is 4 today, and the 404, the cancellation and the caller's error each add exactly one text, so 7 keeps the same margin as before. The refusal of the unsendable header and the check that it never left stay as they are. The comment above the test speaks of one key, so it needs the plural.

@@ -6,16 +6,17 @@
 
 using SecretTest = HttpsTest;
 
-// The key is sent, but appears in no log line (at the most verbose level) and in
+// The keys are sent, but appear in no log line (at the most verbose level) and in
 // no error text, whatever becomes of the request.
 TEST_F(SecretTest, AuthorizationValueNeverInLogLinesOrErrors) {
     const std::string key = "sk-test-7f3a9c1e5b";
+    const std::string default_key = "sk-test-2b8d4e6a0f";  // differs, to tell the two headers apart
     test::ScopedEnv verbose("TAVRIK_LOG", "trace");
     (void)log::install();  // the real filter at trace too; fails harmlessly if already installed
     log::ScopedCapture capture;
 
     ClientOptions options;
-    options.default_headers = {{"X-Api-Key", key}};
+    options.default_headers = {{"X-Api-Key", default_key}};
     const Client client = trusting_client(options);
     ClientOptions untrusting;
     untrusting.trust.ca_file = server().other_ca_file();
@@ -26,20 +27,39 @@
     idle.idle = std::chrono::milliseconds(100);
     Limits capped;
     capped.max_body = 10;
+    const auto cancel = [](const Progress&) { return false; };
+    const auto refuse = [](const Head&) -> Result<HeadAction> { return fail("not wanted"); };
     struct Case {
         const Client* client;
         std::string path;
         Limits limits;
+        std::optional<Kind> fails_as = {};  // checked when given
+        decltype(Request::on_head) on_head = {};
+        decltype(Request::progress) progress = {};
     } cases[] = {
-        {&client, "/echo", {}},         {&client, "/status/404", {}}, {&client, "/hang", idle},
-        {&client, "/over-cap", capped}, {&client, "/garbage", {}},    {&untrusted, "/small", {}},
+        // The cancelled one goes first: the server may log it after the client has given up.
+        {&client, "/hang", {}, Kind::Cancelled, {}, cancel},
+        {&client, "/echo", {}, Kind::Caller, refuse},
+        {&client, "/status/404", {}, Kind::Status},
+        {&client, "/echo", {}},
+        {&client, "/hang", idle},
+        {&client, "/over-cap", capped},
+        {&client, "/garbage", {}},
+        {&untrusted, "/small", {}},
     };
     for (const auto& c : cases) {
         Request request;
         request.url = url(c.path);
         request.limits = c.limits;
         request.headers = {{"Authorization", "Bearer " + key}};
-        const auto answer = c.client->perform(request);
+        request.on_head = c.on_head;
+        request.progress = c.progress;
+        auto answer = c.client->perform(request);
+        if (answer) answer = check_status(std::move(*answer));  // an error status has a text too
+        if (c.fails_as) {
+            ASSERT_FALSE(answer) << c.path;
+            EXPECT_EQ(kind_name(answer.error().kind), kind_name(*c.fails_as)) << c.path;
+        }
         if (!answer) texts.push_back(answer.error().full_text());
     }
     // A value that cannot be sent is refused without being repeated.
@@ -52,17 +72,25 @@
 
     EXPECT_EQ(server().requests().back().path, "/garbage");  // the refused one never left
     bool sent = false;
-    for (const auto& seen : server().requests()) sent = sent || seen.header("Authorization") == "Bearer " + key;
+    bool default_sent = false;
+    for (const auto& seen : server().requests()) {
+        sent = sent || seen.header("Authorization") == "Bearer " + key;
+        default_sent = default_sent || seen.header("X-Api-Key") == default_key;
+    }
     EXPECT_TRUE(sent);
+    EXPECT_TRUE(default_sent);
 
-    EXPECT_GE(texts.size(), 4u);
-    for (const auto& text : texts) EXPECT_EQ(text.find(key), std::string::npos) << text;
+    const auto leaks = [&](const std::string& text) {
+        return text.find(key) != std::string::npos || text.find(default_key) != std::string::npos;
+    };
+    EXPECT_GE(texts.size(), 7u);
+    for (const auto& text : texts) EXPECT_FALSE(leaks(text)) << text;
     const auto records = capture.records();
     EXPECT_FALSE(records.empty());
     for (const auto& record : records) {
-        EXPECT_EQ(record.message.find(key), std::string::npos) << record.message;
+        EXPECT_FALSE(leaks(record.message)) << record.message;
         for (const auto& field : record.fields) {
-            EXPECT_EQ(field.value.find(key), std::string::npos) << record.message << " " << field.key;
+            EXPECT_FALSE(leaks(field.value)) << record.message << " " << field.key;
         }
     }
 }
